Finding the reduction ratio or the nominal size of the selected resolution takes two calls, one for the index and one for the lookup, and the selection can change in between. Let Orvikcam_get_Resolution and Orvikcam_get_ResolutionRatio accept index 0xFFFFFFFF for the currently selected resolution.

Both exports hand index straight to the camera object, so a caller must already know which table entry it wants. For the selected resolution, that means calling Orvikcam_get_eSize first and passing its result on. These are two separate handle lookups, and another thread can call Orvikcam_put_eSize between them. The caller then gets the size or ratio of a resolution that is no longer selected. Orvikcam_get_Size does not replace this, because it has no ratio, and its size need not be the table entry when a region is set, though I still have to check that.

I reserve 0xFFFFFFFF as the index for the current selection and translate it inside the withCamera body, using the get_eSize call that the camera object already offers. A separate export would also need a declaration in the public header, whereas a reserved index fits the existing signatures. The model header limits videoResCount to 1..16, so this value can never be a real entry. Both exports share one small helper so that they agree on the meaning. This shortens the window between the two reads but does not lock the camera, so a concurrent switch is still possible in principle.

Take a camera with two resolutions and index 1 selected. Today Orvikcam_get_ResolutionRatio(h, 0xFFFFFFFF, &n, &d) forwards 4294967295, which the camera object probably refuses with E_INVALIDARG, as Orvikcam_get_Resolution does for index 2 on such a camera. With the change, the helper turns the value into 1, and the call answers exactly what index 1 answers. Index 2 is still forwarded as 2 and gets the same refusal as before.

If get_eSize fails, its error is returned and the table is not consulted. One cost is that a caller who passes -1 by mistake now gets the current entry instead of a probable error. A test should select each resolution in turn, compare both exports at 0xFFFFFFFF with the explicit index, and confirm that the first index past the end is still refused.

@@ -8,6 +8,20 @@
 using orvikcam::BaseImpl;
 using orvikcam::callLine;
 using orvikcam::withCamera;
+
+namespace {
+
+// As the index of Orvikcam_get_Resolution and Orvikcam_get_ResolutionRatio: the resolution that is
+// selected at the time of the call.
+constexpr unsigned kCurrentResolution = 0xFFFFFFFFu;
+
+// Replaces kCurrentResolution by the selected index; any other index stays as it is, unchecked.
+HRESULT resolveResolution(BaseImpl &c, unsigned &index)
+{
+    return index == kCurrentResolution ? c.get_eSize(&index) : S_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,12 +66,18 @@
 
 ORVIKCAM_EXPORT HRESULT Orvikcam_get_Resolution(HOrvikcam h, unsigned index, int *width, int *height)
 {
-    return withCamera(h, [&](BaseImpl &c) { return c.get_Resolution(index, width, height); });
+    return withCamera(h, [&](BaseImpl &c) -> HRESULT {
+        const HRESULT hr = resolveResolution(c, index);
+        return hr < 0 ? hr : c.get_Resolution(index, width, height);
+    });
 }
 
 ORVIKCAM_EXPORT HRESULT Orvikcam_get_ResolutionRatio(HOrvikcam h, unsigned index, int *numerator, int *denominator)
 {
-    return withCamera(h, [&](BaseImpl &c) { return c.get_ResolutionRatio(index, numerator, denominator); });
+    return withCamera(h, [&](BaseImpl &c) -> HRESULT {
+        const HRESULT hr = resolveResolution(c, index);
+        return hr < 0 ? hr : c.get_ResolutionRatio(index, numerator, denominator);
+    });
 }
 
 ORVIKCAM_EXPORT int Orvikcam_get_StillResolutionNumber(HOrvikcam h)
